Reading and writing a fixed-column design file each carry their own copy of the same unit handling: a silent screen, the open, the transfer, the close, and the rule for which failure gets reported. A correction to one copy can easily miss the other, and then a failed read and a failed write would be reported by different rules. The fixed-column reader also fills in a result that its caller passes, so the code that picks the format repeats a call and a return. Please remove this repetition. Results, error texts and the files written must stay exactly as they are.

`ReadFixedColumn` and `WriteFixedColumnDesign` go through the same steps. Each makes an `std::ostringstream` for the screen, puts it in an `Environment`, builds `Units` from that, and opens `kDesignUnit` on `DiskFileName(path)`. If the open succeeds, the records are transferred. The unit is then closed in every case, and the close status is used when nothing failed earlier. In these steps the two functions differ only in the `OpenStatus` they pass and in the call they make, `ReadDesign` or `WriteDesign`.

The repeated part matters because it holds rules that are easy to get subtly wrong. The name must go through `DiskFileName`, so that `con.yag` opens as `./con.yag` and is not taken for a device. The close must run even after a failure, and its status must not hide an earlier one. With two copies, someone can correct one of these rules for reading and leave writing as it was, and the compiler would not notice.

I put the sequence into one function template, `WithDesignUnit`, which takes the path, the `OpenStatus` and a callable that receives the open `Units` and returns an `IoStatus`. A small RAII class would be the other obvious shape, but it suits this code less well: the status of `Close` is part of the result, and a destructor cannot return it. Each caller would then have to close explicitly and combine the two statuses itself, which is the very repetition I want to remove. A template parameter for the callable avoids `std::function` and another include.

The second awkwardness is the shape of `ReadFixedColumn`. It fills a `DesignRead&`, so `ReadByContent` has the same pair of lines twice: call it, then return `read`. `ReadOtherFormat` already returns its `DesignRead` by value, and the NEC and .maa branches are single return statements. If `ReadFixedColumn` returns its result too, all four branches look alike. This is safe only if `read` holds nothing worth keeping when those branches are reached. In `ReadByContent` it is freshly constructed, and only `read.error` has been handed to `ReadWhole`. A refused file returns before either branch. For a file that cannot be opened, the comment there says the fixed-column reader supplies the message, and that reader sets `error` itself on failure.

Take a write to `beam.yag` in which `WriteDesign` fails with code 1028 and `Close` then fails as well. At present `s` holds the 1028 status, `closed` is ignored because `s.ok()` is false, and `FailureText` reports code 1028. In the new form `WithDesignUnit` returns `s` for the same reason, and the caller formats the same status. If `WriteDesign` succeeds and only `Close` fails with 1028, both forms report the close failure and return false.

For a read, take `con.yag` where no such file exists. Both forms open `./con.yag` with `OpenStatus::kOpenExisting`, skip `ReadDesign` because the open failed, still call `Close`, and keep the open's status. The message still begins with `con.yag: `, since `FailureText` gets the path as the caller gave it and not the `./` form.

One ordering detail does change. `Units` is now destroyed before `FailureText` runs, whereas today it is still alive at that point. `IoStatus` holds its texts as `std::string` values and is returned by value, so nothing refers back to the destroyed object. The `refusal` and the design live in the reader and are captured by reference, so they outlast the call. The assertion on the limits still runs only when there is neither a failure nor a refusal.

The signature of `WriteFixedColumnDesign` stays as it is, so its callers in the batch converter and the web binding need no change. The existing tests that write a design and read it again should cover the successful path. A test worth having would pin down the failures: reading a missing file and writing into a directory that does not exist should each give a message that starts with the path as given, and the write should return false.

@@ -30,26 +30,38 @@
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-std::string FailureText(const std::string& path, const IoStatus& s) {
-  return path + ": " + StatusText(s.status) + " error (code " + std::to_string(s.code) + "), " +
-         s.where;
-}
-
-std::string Refusal(const std::string& path, const DesignRefusal& r) {
-  return path + ": line " + std::to_string(r.line) + ": " + r.field + " must be " + r.allowed;
-}
-
-void ReadFixedColumn(const std::string& path, DesignRead& read) {
-  read.format = DesignFormat::kFixedColumn;
+// Connects the design-file unit to the disk file at `path`, its screen
+// unseen, and hands the open units to `transfer`, which reads or writes the
+// records. The unit is closed in every case; the first failure of the open,
+// the transfer and the close is the one returned.
+template <typename Transfer>
+IoStatus WithDesignUnit(const std::string& path, OpenStatus status, Transfer transfer) {
   std::ostringstream screen;
   Environment env;
   env.screen = &screen;
   Units units(env);
-  IoStatus s = units.Open(kDesignUnit, DiskFileName(path), OpenStatus::kOpenExisting);
+  IoStatus s = units.Open(kDesignUnit, DiskFileName(path), status);
+  if (s.ok()) s = transfer(units);
+  const IoStatus closed = units.Close(kDesignUnit);
+  return s.ok() ? closed : s;
+}
+
+std::string FailureText(const std::string& path, const IoStatus& s) {
+  return path + ": " + StatusText(s.status) + " error (code " + std::to_string(s.code) + "), " +
+         s.where;
+}
+
+std::string Refusal(const std::string& path, const DesignRefusal& r) {
+  return path + ": line " + std::to_string(r.line) + ": " + r.field + " must be " + r.allowed;
+}
+
+DesignRead ReadFixedColumn(const std::string& path) {
+  DesignRead read;
+  read.format = DesignFormat::kFixedColumn;
   DesignRefusal refusal;
-  if (s.ok()) s = ReadDesign(units, read.design, refusal);
-  const IoStatus closed = units.Close(kDesignUnit);
-  if (s.ok()) s = closed;
+  const IoStatus s = WithDesignUnit(path, OpenStatus::kOpenExisting, [&](Units& units) {
+    return ReadDesign(units, read.design, refusal);
+  });
   if (!s.ok()) {
     read.error = FailureText(path, s);
   } else if (refusal.refused()) {
@@ -58,6 +70,7 @@
     // ReadDesign refuses every value outside the limits as it reads it.
     assert(CheckDesignLimits(read.design).ok());
   }
+  return read;
 }
 
 // The whole of the file at `path`, at most kMaxDesignBytes of it; empty
@@ -174,17 +187,11 @@
   if (whole == Whole::kRefused) return read;
   // A file that cannot be opened gets the fixed-column reader's message,
   // the one qyx-batch has always given.
-  if (whole == Whole::kCannotOpen || LooksFixedColumn(text)) {
-    ReadFixedColumn(path, read);
-    return read;
-  }
+  if (whole == Whole::kCannotOpen || LooksFixedColumn(text)) return ReadFixedColumn(path);
   if (LooksNecDeck(text)) return ReadOtherFormat(path, text, options, DesignFormat::kNec);
   if (LooksMaaFile(text)) return ReadOtherFormat(path, text, options, DesignFormat::kMaa);
   const TomlRead toml = ReadTomlDesign(text, path);
-  if (toml.not_toml && !NamedToml(path)) {
-    ReadFixedColumn(path, read);
-    return read;
-  }
+  if (toml.not_toml && !NamedToml(path)) return ReadFixedColumn(path);
   read.format = DesignFormat::kToml;
   if (!toml.ok()) {
     read.error = path + ": line " + std::to_string(toml.fault->line) + ", column " +
@@ -206,14 +213,9 @@
 }
 
 bool WriteFixedColumnDesign(const YagiDesign& design, const std::string& path, std::string& error) {
-  std::ostringstream screen;
-  Environment env;
-  env.screen = &screen;
-  Units units(env);
-  IoStatus s = units.Open(kDesignUnit, DiskFileName(path), OpenStatus::kOpenWrite);
-  if (s.ok()) s = WriteDesign(units, design);
-  const IoStatus closed = units.Close(kDesignUnit);
-  if (s.ok()) s = closed;
+  const IoStatus s = WithDesignUnit(path, OpenStatus::kOpenWrite, [&](Units& units) {
+    return WriteDesign(units, design);
+  });
   if (!s.ok()) error = FailureText(path, s);
   return s.ok();
 }
